Stored enclosure tags are not always read the way feeds write them. `<ENCLOSURE URL="…">` gives no enclosure, because the element name is accepted in any letter case but the attribute names are not. An unquoted value right before `/>` takes the slash with it, which spoils the address or makes the length unknown. An element whose name merely begins with "enclosure" is accepted too.

Please read attribute names in any letter case, still preferring the exact spelling. Keep the closing slash out of unquoted values, and accept only elements named enclosure. Items should not lose downloads over this.

The trouble sits in how `ReadEnclosureTag` takes a stored tag apart. It trims the text, lets a bare http(s) address through, and then tests the start with `StartsWithNoCase(tag, "<enclosure")`. After that it asks `AttributeText` for `url`, `type` and `length`, one at a time. Each of those calls goes to `Attribute`, which walks the tag from its beginning until it meets the name it wants.

The first fault is an inconsistency over letter case. The element test ignores case, but `Attribute` compares with `attribute == name`, and its comment says that case matters. A feed that writes its element in capitals most likely writes its attributes in capitals too. For such a tag the element test passes, and the address lookup then finds nothing.

Take `<ENCLOSURE URL="…" LENGTH="2048">` with a proper address in the quotes. Today `Attribute` reads the name `URL`, compares it with `url`, moves on to `LENGTH`, and ends with `nullopt`. `AttributeText` turns that into an empty string, `IsHttpAddress` refuses it, and the whole tag reads as no enclosure. With the new lines, `URL` matches `url` and `LENGTH` matches `length`, so the result carries the address and a length of 2048.

The second fault is in the unquoted branch. It stops only at a blank or at `>`, so that slashes inside an address stay part of it. That intention is right, but the slash of a closing `/>` is swallowed as well. For `length=2048/>` the value today is `2048/`, which is not a number, so the length becomes -1. Under the new rule the value is `2048`. An unquoted address in the same position, say one ending in `a.mp3`, currently comes out ending in `a.mp3/`, which names a different resource.

The third fault is the prefix test itself. `<enclosures url="…">` begins with `<enclosure`, so it is accepted as if it were the right element. The element name has to be compared as a whole, which means the scan must hand the name over and not just step past it.

I could patch each fault where it stands: swap the comparison, add a condition to the unquoted loop, and check the character after the prefix. The case rule makes that awkward, though. An early return on the first name that matches without regard to case would change what `<enclosure URL="a" url="b">` gives: today the exact `url` wins and the value is `b`. I want to keep that, so a lookup has to see the later attributes before it settles for another spelling.

So I separate taking the tag apart from choosing among its attributes. `ReadStartTag` goes through the tag once and returns the element name together with every attribute in written order, duplicates included. `AttributeText` then searches that list. It stops at the first exact spelling, and otherwise uses the first attribute that matches through `EqualsNoCase`. A repeated `url` therefore still gives the first one, as now. The small vector this needs costs little, and in exchange the tag is no longer walked again for each of the three attributes.

Reading a value becomes its own set of small functions, because the quoted and unquoted forms end by different rules. `ReadQuotedValue` keeps the present treatment of an unterminated quote, where the value runs to the end of the tag. I also clamp `pos` there so that it never goes beyond the tag's size. The present code lets it pass by one and relies on the outer loop to stop, which is harmless there but a poor habit once helpers share the position by reference.

`ReadBareValue` stops at a blank, at `>`, or where `IsSelfClose` finds `/>` at the current position. A slash followed by anything else stays in the value, and so does a slash that ends a tag with no `>` at all. One case is truly ambiguous: an unquoted address that is meant to end in a slash and stands right before `>`. I read that slash as the tag's own, since a self-closed enclosure is the far more common form. An address that does end in a slash keeps it when it is quoted, or when a blank or a second slash follows.

Several things need to stay put. An attribute without `=` is still kept with an empty value, and entities are still decoded before trimming, so an encoded blank at either end goes as well. A `>` inside quotes does not end the tag. The bare-address form that earlier account syncs stored is tested before any tag handling, so it is untouched. `ReadStartTag` steps over one character on the assumption that it is `<`, so `ReadEnclosureTag` has to check that first. The check also covers an empty text, for which `substr(1, …)` would throw.

I considered rewriting the stored tags into a clean form and decided against it. Older builds read that column, and the loading functions are documented as writing nothing. It is not needed either. When `FillEnclosures` cannot read a tag, the item gets no row and keeps being read from its stored tag. A store whose table is already filled therefore picks up such an item on the next load, under its negative id, without a migration. I extend the comment there to say so, because the behaviour is easy to lose by accident.

The comment in `LoadChannelEnclosures` also needs mending. It claims that only readable tags reach `ReadRow`, yet the SQL condition tests only that the stored tag is not empty. A non-empty tag that does not read still arrives there and is dropped. Since this work is about which tags read, a comment that mislabels the filter would mislead the next person. The query itself stays as it is.

A side effect on callers is worth knowing. The news page passes its stored tag to `ReadEnclosureTag` directly, so it gains the same tags as the loading functions. Tags that `EnclosureTag` writes use lower-case names and quoted values with a whole `enclosure` element, so none of the three rules touches them. The feed parser has its own `attribute` helper for live feeds. Whether that helper is equally strict about case still has to be checked, and it is a separate question.

Tests should pin the tag in capitals with its address and length, and the unquoted `length=2048/>` giving 2048. They should also cover an unquoted address before `/>` without the extra slash, and one with inner slashes left whole. `<enclosures …>` should give `nullopt`, and a tag carrying both `URL` and `url` should give the value of `url` in either order. A store test could insert an item that has only a capitalised tag and no row, then expect `LoadItemEnclosures` to return one entry under `StoredTagEnclosureId`.

@@ -6,6 +6,7 @@
 #include "store/lite_db.h"
 #include "store/quote_sql.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -39,14 +40,70 @@
     return text;
 }
 
-// The value of attribute `name` in a start tag, in either quote style or unquoted; nullopt
-// when the tag does not carry it.
-std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    // Starts at 1 to step over the opening '<' (the caller's tag begins with it), then skips the
-    // element name so that it is never read as an attribute.
+// One attribute of a start tag, as written there: the name in its own letter case, the value
+// without its quotes and with its entities still encoded. Both point into the tag.
+struct TTagAttribute {
+    std::string_view name;
+    std::string_view value; // empty for an attribute without '='
+};
+
+// A start tag taken apart: the element's name and its attributes in their order, duplicates
+// included.
+struct TStartTag {
+    std::string_view element;
+    std::vector<TTagAttribute> attributes;
+};
+
+void SkipBlanks(std::string_view tag, size_t& pos) {
+    while (pos < tag.size() && IsBlank(tag[pos]))
+        ++pos;
+}
+
+// Whether the "/>" that closes a tag stands at `pos`.
+bool IsSelfClose(std::string_view tag, size_t pos) {
+    return tag.substr(pos, 2) == "/>";
+}
+
+// The value whose opening quote (of either style) stands at `pos`; `pos` moves past the closing
+// quote.
+std::string_view ReadQuotedValue(std::string_view tag, size_t& pos) {
+    const size_t start = pos + 1;
+    // An unterminated quote takes the value to the end of the tag.
+    const size_t end = std::min(tag.find(tag[pos], start), tag.size());
+    pos = std::min(end + 1, tag.size());
+    return tag.substr(start, end - start);
+}
+
+// The unquoted value at `pos`: up to a blank, a '>' or the "/>" that closes the tag. Every other
+// slash stays part of the value, so an address is read whole.
+std::string_view ReadBareValue(std::string_view tag, size_t& pos) {
+    const size_t start = pos;
+    while (pos < tag.size() && !IsBlank(tag[pos]) && tag[pos] != '>' && !IsSelfClose(tag, pos))
+        ++pos;
+    return tag.substr(start, pos - start);
+}
+
+// The value of the attribute whose name ends at `pos`; empty when no '=' follows the name.
+std::string_view ReadAttributeValue(std::string_view tag, size_t& pos) {
+    SkipBlanks(tag, pos);
+    if (pos >= tag.size() || tag[pos] != '=')
+        return {};
+    ++pos;
+    SkipBlanks(tag, pos);
+    if (pos < tag.size() && (tag[pos] == '"' || tag[pos] == '\''))
+        return ReadQuotedValue(tag, pos);
+    return ReadBareValue(tag, pos);
+}
+
+// Takes a start tag apart in one pass. The tag has to begin with '<'; what follows its closing
+// '>' is not read.
+TStartTag ReadStartTag(std::string_view tag) {
+    TStartTag result;
+    // Starts at 1 to step over the opening '<'.
     size_t pos = 1;
     while (pos < tag.size() && !IsBlank(tag[pos]) && tag[pos] != '>' && tag[pos] != '/')
-        ++pos; // the element name
+        ++pos;
+    result.element = tag.substr(1, pos - 1);
     while (pos < tag.size()) {
         while (pos < tag.size() && (IsBlank(tag[pos]) || tag[pos] == '/'))
             ++pos;
@@ -58,45 +115,29 @@
         while (pos < tag.size() && !IsBlank(tag[pos]) && tag[pos] != '=' && tag[pos] != '>' &&
                tag[pos] != '/')
             ++pos;
-        // An attribute without '=' keeps an empty value, so `Attribute` returns an empty view
-        // rather than nullopt for it.
-        const std::string_view attribute = tag.substr(nameStart, pos - nameStart);
-        while (pos < tag.size() && IsBlank(tag[pos]))
-            ++pos;
-        std::string_view value;
-        if (pos < tag.size() && tag[pos] == '=') {
-            ++pos;
-            while (pos < tag.size() && IsBlank(tag[pos]))
-                ++pos;
-            if (pos < tag.size() && (tag[pos] == '"' || tag[pos] == '\'')) {
-                // An unterminated quote takes the value to the end of the tag; pos then passes
-                // size() and the outer loop ends.
-                const size_t close = tag.find(tag[pos], pos + 1);
-                const size_t end = close == std::string_view::npos ? tag.size() : close;
-                value = tag.substr(pos + 1, end - pos - 1);
-                pos = end + 1;
-            } else {
-                // An unquoted value stops only at a blank or '>', so slashes inside an address
-                // stay part of it.
-                const size_t start = pos;
-                while (pos < tag.size() && !IsBlank(tag[pos]) && tag[pos] != '>')
-                    ++pos;
-                value = tag.substr(start, pos - start);
-            }
+        // An attribute without '=' is kept too, with an empty value.
+        const std::string_view name = tag.substr(nameStart, pos - nameStart);
+        const std::string_view value = ReadAttributeValue(tag, pos);
+        result.attributes.push_back({name, value});
+    }
+    return result;
+}
+
+// The text of attribute `name`. The first attribute spelled exactly so wins; without one, the
+// first that differs in letter case only.
+std::string AttributeText(const TStartTag& tag, std::string_view name) {
+    const TTagAttribute* found = nullptr;
+    for (const TTagAttribute& attribute : tag.attributes) {
+        if (attribute.name == name) {
+            found = &attribute;
+            break;
         }
-        // Names are compared exactly (case matters), and the first attribute with the name wins
-        // over later duplicates.
-        if (attribute == name)
-            return value;
-    }
-    return std::nullopt;
-}
-
-std::string AttributeText(std::string_view tag, std::string_view name) {
-    const std::optional<std::string_view> value = Attribute(tag, name);
+        if (!found && EqualsNoCase(attribute.name, name))
+            found = &attribute;
+    }
     // Entities are decoded before trimming, so blanks written as entities at either end are
     // trimmed too; a missing attribute gives an empty string.
-    return value ? std::string(Trim(DecodeHTMLEntities(*value))) : std::string();
+    return found ? std::string(Trim(DecodeHTMLEntities(found->value))) : std::string();
 }
 
 // Reads rows of the shape kColumns gives; an item without rows (NULL Enclosure_id) gives its
@@ -165,8 +206,8 @@
 }
 
 std::vector<TEnclosureRow> LoadChannelEnclosures(TliteDB& db, std::int64_t channelId) {
-    // Items with neither rows nor a non-empty stored tag are filtered out in SQL, so only readable
-    // tags reach ReadRow.
+    // Items with neither rows nor a non-empty stored tag are filtered out in SQL; a stored tag that
+    // does not read as an enclosure is dropped by ReadRow.
     return Load(db,
                 "where n.Channel_id=? and n.mark<>'H' and (e.Enclosure_id is not null or "
                 "ifnull(n.enclosure,'')<>'') order by n.pubtime desc, n.New_id desc, e.ordinal",
@@ -266,17 +307,22 @@
         enclosure.url = std::string(tag);
         return enclosure;
     }
-    // The element name is matched without regard to case.
-    if (!StartsWithNoCase(tag, "<enclosure"))
-        return std::nullopt;
-    enclosure.url = AttributeText(tag, "url");
+    // ReadStartTag steps over the '<' unseen; an empty text ends here as well.
+    if (!tag.starts_with('<'))
+        return std::nullopt;
+    const TStartTag parts = ReadStartTag(tag);
+    // The element name is matched without regard to case, as the attribute names are, but as a
+    // whole: "<enclosures" is another element.
+    if (!EqualsNoCase(parts.element, "enclosure"))
+        return std::nullopt;
+    enclosure.url = AttributeText(parts, "url");
     // The address is checked after entity decoding and trimming, so an entity-encoded address
     // still qualifies.
     if (!IsHttpAddress(enclosure.url))
         return std::nullopt;
-    enclosure.type = AttributeText(tag, "type");
+    enclosure.type = AttributeText(parts, "type");
     // An unreadable length becomes -1; the stored tag never yields a duration.
-    enclosure.length = EnclosureLengthOf(AttributeText(tag, "length"));
+    enclosure.length = EnclosureLengthOf(AttributeText(parts, "length"));
     return enclosure;
 }
 
@@ -296,7 +342,8 @@
                          found.emplace_back(std::move(*stored), row.AsInteger(0));
                      });
     // Each item gets a single row with ordinal 0; items whose tag does not read get none and keep
-    // being read from their stored tag.
+    // being read from their stored tag, so a tag that ReadEnclosureTag learns to read later is
+    // found without filling the table again.
     for (const auto& [enclosure, itemId] : found)
         StoreItemEnclosures(db, itemId, enclosure.channelId, {enclosure});
 }
